When one of the home page tests fails because the server does not start, a reply never arrives or the page template cannot be used, the failure says little more than that a condition was false or a string position was out of range. The cause then has to be found by hand. These failures should say what went wrong: which file, which request, whether the connection was made or closed, and what the server had printed. A reply without header fields should be reported as a failure where the Connection field is expected last. What the tests require of the server stays the same.

The checks themselves are sound, but several of them fail in a way that hides the cause. I see three groups: the preparation of the expected page, the start of the server, and the many places where a test needs a reply before it can look at anything else. A fourth spot, the check of the last header field, does not fail cleanly at all when the reply has no fields.

I start with expected_page. It opens the template and copies it into a stringstream, but it never checks that the file was opened. If the file is not there, page is an empty string, page.find("{{.Year}}") returns npos, and page.replace throws std::out_of_range. The existing comment describes that exception for a template without the placeholder, and a file that cannot be opened ends in the same one. The two causes therefore look alike, and the exception text speaks of a string position and not of a file.

I want two separate errors here. With SORVEL_SOURCE_DIR set to /src and no template in place, the present code gives the out_of_range exception. The new code throws std::runtime_error with the text "cannot open the page template /src/templates/sorvel/index.html". If the file opens but is empty, the text says that this path has no {{.Year}} placeholder and that 0 bytes were read. The byte count helps to tell an empty file from one whose placeholder was renamed.

I keep an exception and do not turn expected_page into something that returns an optional or a test result. It is called in the middle of EXPECT_EQ, where a plain std::string is convenient, and a missing template already ends the test through an exception today. By default GoogleTest catches an exception that leaves a test body and prints its what() text, so a better text is all that is needed. The replacement itself gives the same page as before, because the length now comes from the placeholder string, which is nine characters long, just like the literal 9. The type needs the stdexcept header, so I include it.

Next is SetUp. ASSERT_TRUE(server->wait_listening()) only reports that the call returned false. ServerProcess already collects the standard output and standard error of the child, and the reason for a failed start is most likely in there. A server that finds its port taken would probably say so on one of the two streams, and today that text is lost with the process.

I also want to tell a server that has exited from one that still runs but does not accept connections. wait_exit returns the status, or -1 on a time-out, in which case it kills the process. That side effect is harmless at this point: the test body is about to be skipped and the next step is to tear the fixture down anyway. I give it 100 ms, which should be enough to collect a process that has already ended. FAIL() is fatal just like ASSERT_TRUE, so the comment about skipping the test body stays true.

The largest group is ASSERT_TRUE(r). When read_reply returns no value, the message does not say whether the client ever connected, whether the server hung up, or whether the reply simply did not arrive. Client can answer these questions through ok() and closed_by_peer(). I put the decision into one fixture member, answered, which returns a ::testing::AssertionResult, so that the tests keep the familiar form of ASSERT_TRUE around an expression. It belongs in the fixture because it also appends the output of that fixture's server.

The order of the questions matters. ok() comes first, since asking a client that never connected whether its peer has closed is pointless. closed_by_peer(100) comes second and is reached only when there is no reply, so a passing test never makes this extra call and no bytes that a later read_reply needs can be lost to it. A failing test waits up to about 100 ms longer, which is a fair price for the answer.

An alternative is to append a message with << to each ASSERT_TRUE(r). That would repeat the same three-way decision in every test, and the copies would soon differ. Another is to put the explanation into Client::read_reply, but that function is part of the shared harness, and its empty result is a reasonable way to say that there is no reply. The knowledge of which request was meant lies with the test, so the test passes it in as text.

That text should be short. In NotFoundAnswers the handy value is k.request, which holds the complete request with its CRLFs. answered therefore cuts the text at the first "\r\n". For "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n" the message names GET /missing HTTP/1.1, and a label without a CRLF is used whole, because find then returns npos and substr takes everything. The SCOPED_TRACE in that loop stays, as it also serves the other checks.

KeepAliveAndPipelining needs more than a new message. ASSERT_TRUE(a && b) does not say which of the two replies is missing, and the second request is sent even when the first has failed. The same holds for r1 && r2 && r3, where all three reads are done before anything is checked. Since read_reply waits up to 3000 ms by default, a server that goes silent can cost three full time-outs before the test reports a single false condition.

I check each reply as soon as it has been read. Suppose the server answers the first pipelined request and then closes the connection. Today the result is one failure on r1 && r2 && r3. With the new lines r1 passes and the check of r2 fails with "the server closed the connection without a complete reply to GET /x HTTP/1.1, second of three sent together", followed by the server's output. The three requests still leave in a single send, so the pipelining that the test is about is not weakened.

The last spot is Http10ClosesUnlessKeepAlive. It calls r->headers.back() twice without knowing that there is a header at all. On an empty vector that is undefined behaviour, so a badly broken reply could crash the test program instead of failing one test. I move this check into expect_last_field, which reports an empty list as a failure and otherwise compares the last name and the value as before. Its trace holds the expected field and the raw head, so both callers can be told apart. The failure is not fatal, so the check on whether the connection closes still runs.

As this is test code, I see no need for tests of the messages themselves. What has to be pinned down is that every existing expectation survives: the same status lines, field values, bodies and closing behaviour. The new failure paths can be checked by hand, for instance by renaming the placeholder in the template or by occupying port 8080 before the run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "server_process.h"
 
@@ -14,17 +15,27 @@
 // Builds the expected body from the template in the source tree, so edits to its text need no
 // change here.
 std::string expected_page() {
-  std::ifstream f(std::string(SORVEL_SOURCE_DIR) + "/templates/sorvel/index.html", std::ios::binary);
+  // The framework reports the text of an exception that leaves a test, so each one names the file.
+  const std::string path = std::string(SORVEL_SOURCE_DIR) + "/templates/sorvel/index.html";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    throw std::runtime_error("cannot open the page template " + path);
+  }
   std::stringstream s;
   s << f.rdbuf();
   std::string page = s.str();
+  const std::string placeholder = "{{.Year}}";
+  const size_t at = page.find(placeholder);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the page template " + path + " has no " + placeholder + " placeholder (" +
+                             std::to_string(page.size()) + " bytes read)");
+  }
   // The year is taken in UTC, and on every call, to match a page rendered at about the same time.
   time_t now = time(nullptr);
   struct tm tm;
   gmtime_r(&now, &tm);
-  // The placeholder "{{.Year}}" is 9 characters long. If the template lacks it, find returns npos
-  // and replace throws out_of_range. tm_year counts from 1900.
-  page.replace(page.find("{{.Year}}"), 9, std::to_string(tm.tm_year + 1900));
+  // tm_year counts from 1900.
+  page.replace(at, placeholder.size(), std::to_string(tm.tm_year + 1900));
   return page;
 }
 
@@ -43,7 +54,34 @@
                                                  {"SORVEL_MODE", std::string("release")}, {"TZ", std::string("")}});
     // A fatal failure in SetUp makes the framework skip the test body, so no test talks to a
     // server that did not start.
-    ASSERT_TRUE(server->wait_listening());
+    if (!server->wait_listening()) {
+      // wait_exit kills a server that is still running. That does no harm, as the test ends here.
+      const int status = server->wait_exit(100);
+      FAIL() << "the server does not listen on port 8080; "
+             << (status == -1 ? std::string("it had not exited") : "it exited with status " + std::to_string(status))
+             << server_output();
+    }
+  }
+  // What the server has written so far, to be added to the message of a failed check.
+  std::string server_output() {
+    return "\n--- server standard output ---\n" + server->out() + "\n--- server standard error ---\n" + server->err();
+  }
+  // Succeeds when there is a reply. Otherwise the message tells whether the client never connected,
+  // the server hung up, or the connection is open but gave no whole reply. Of the request text only
+  // the first line is shown.
+  ::testing::AssertionResult answered(Client& c, const std::optional<Reply>& r, const std::string& request) {
+    if (r) return ::testing::AssertionSuccess();
+    const std::string line = request.substr(0, request.find("\r\n"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!c.ok()) {
+      failure << "no connection to port 8080 for " << line;
+    } else if (c.closed_by_peer(100)) {
+      failure << "the server closed the connection without a complete reply to " << line;
+    } else {
+      failure << "no complete reply on the open connection to " << line;
+    }
+    failure << server_output();
+    return failure;
   }
   void TearDown() override {
     // The folder is the server's working directory, so the process is killed and reaped before the
@@ -80,7 +118,7 @@
   Client c;
   c.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
   auto r = c.read_reply();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(c, r, "GET / HTTP/1.1"));
   EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(names(*r), kHeadOrder);
   expect_six(*r);
@@ -98,7 +136,7 @@
   Client c;
   c.send("GET /?a=1&b=%20 HTTP/1.1\r\nHost: x\r\n\r\n");
   auto r = c.read_reply();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(c, r, "GET /?a=1&b=%20 HTTP/1.1"));
   EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r->body, expected_page());
 }
@@ -122,7 +160,7 @@
     // The flag is needed for HEAD: the reply announces 18 bytes but sends none, and the reader
     // would otherwise wait for them until its time-out.
     auto r = c.read_reply(k.head);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(c, r, k.request));
     EXPECT_EQ(r->status_line, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(names(*r), kHeadOrder);
     expect_six(*r);
@@ -144,14 +182,20 @@
   Client c;
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   auto a = c.read_reply();
+  ASSERT_TRUE(answered(c, a, "GET / HTTP/1.1, first on the connection"));
   c.send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
   auto b = c.read_reply();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(answered(c, b, "GET /missing HTTP/1.1, second on the connection"));
   EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(b->status_line, "HTTP/1.1 404 Not Found");
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /x HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto r1 = c.read_reply(), r2 = c.read_reply(), r3 = c.read_reply();
-  ASSERT_TRUE(r1 && r2 && r3);
+  // Each reply is checked before the next is read, so a silent server costs one time-out, not three.
+  auto r1 = c.read_reply();
+  ASSERT_TRUE(answered(c, r1, "GET / HTTP/1.1, first of three sent together"));
+  auto r2 = c.read_reply();
+  ASSERT_TRUE(answered(c, r2, "GET /x HTTP/1.1, second of three sent together"));
+  auto r3 = c.read_reply();
+  ASSERT_TRUE(answered(c, r3, "GET / HTTP/1.1, third of three sent together"));
   EXPECT_EQ(r1->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r2->status_line, "HTTP/1.1 404 Not Found");
   // Comparing the last body in full shows that no bytes of the earlier replies were left over or
@@ -159,6 +203,18 @@
   EXPECT_EQ(r3->body, expected_page());
 }
 
+// Checks that the named field comes last in the reply and has the given value. back() must not be
+// called on an empty list, so a reply without any fields is a failure of its own.
+void expect_last_field(const Reply& r, const std::string& name, const std::string& value) {
+  SCOPED_TRACE("expecting \"" + name + ": " + value + "\" last in the reply head:\n" + r.head);
+  if (r.headers.empty()) {
+    ADD_FAILURE() << "the reply has no header fields";
+    return;
+  }
+  EXPECT_EQ(r.headers.back().first, name);
+  EXPECT_EQ(r.header(name), value);
+}
+
 // HTTP/1.0 closes by default and HTTP/1.1 stays open, and a Connection field in the request
 // reverses either one. The reply carries that field just in the two reversed cases.
 TEST_F(PageTest, Http10ClosesUnlessKeepAlive) {
@@ -166,7 +222,7 @@
     Client c;
     c.send("GET / HTTP/1.0\r\n\r\n");
     auto r = c.read_reply();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(c, r, "GET / HTTP/1.0"));
     EXPECT_EQ(r->status_line, "HTTP/1.0 200 OK");
     EXPECT_FALSE(r->has("Connection"));
     EXPECT_TRUE(c.closed_by_peer());
@@ -175,19 +231,17 @@
     Client c;
     c.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     auto r = c.read_reply();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(c, r, "GET / HTTP/1.0 with Connection: keep-alive"));
     // The Connection field comes last, after the fields listed in kHeadOrder.
-    EXPECT_EQ(r->headers.back().first, "Connection");
-    EXPECT_EQ(r->header("Connection"), "keep-alive");
+    expect_last_field(*r, "Connection", "keep-alive");
     EXPECT_FALSE(c.closed_by_peer(100));
   }
   {
     Client c;
     c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     auto r = c.read_reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->headers.back().first, "Connection");
-    EXPECT_EQ(r->header("Connection"), "close");
+    ASSERT_TRUE(answered(c, r, "GET / HTTP/1.1 with Connection: close"));
+    expect_last_field(*r, "Connection", "close");
     EXPECT_TRUE(c.closed_by_peer());
   }
 }
